When a position check fails, assert_position prints one short text such as "a piece is not in its slot" and aborts. It does not say which square, list entry or recorded move is wrong, so finding it takes a debugger and a reproduction. For faults in the board cells, the piece lists, the piece counts and bitboards, or the recorded moves, the output should also identify the offending item and its stored values. Every failed check should print the basic state as well: side to move, castling rights, en-passant square, clock, ply, king squares and material. The existing first line and the texts from position_fault must stay as they are.

The checker already knows exactly where a fault lies at the moment it finds one, and then discards that knowledge. In pieces_fault the loop over the 256 cells has c, code and s in hand, yet every failing test returns only a string literal. record_stack_fault does the same with the pointer u. By the time assert_position receives the text, the index is gone, and the process aborts right after printing.

This matters because the texts describe a class of fault and not an instance of it. "a piece is not in its slot" can be true of any occupied square, and "a castling right came back" can be true of any record on the undo stack. The header says that CORVANE_CHECK builds run this check after every move made or taken back, so a failure may come deep inside a search, where reproducing it under a debugger is slow. The values needed are still in memory just before the abort, so that is the right time to print them.

The constraint I take most seriously is position_fault. It is declared in the header as returning a short text or nullptr, and position_ok relies on the nullptr. Tests probably compare or print that text. So I do not want to format the location into the returned string: that would change the texts, and it would need a static buffer behind a function that today returns only literals. The location has to travel beside the text.

I carry it in a small file-local struct, FaultSpot, which the checks receive by reference. A file-scope variable would need fewer signature changes, but it would hold a stale location after a later successful check unless somebody remembered to reset it. With a struct created by each caller, every check starts from fields set to -1, and -1 simply means that this kind of location does not apply.

Filling the struct should not clutter the tests. Four helpers, at_cell, at_slot, at_code and at_record, each note the location and pass the fault text through, so a test keeps its form of a condition followed by a return. The location is written only on the way out with a fault, so nothing has to be cleared between the loops, and a sound position costs no more than the extra reference parameter and one exclusive-or per bitboard.

Take a concrete case: a white pawn stands on cell 132, which is e4, pslot[132] is 5, but piecelist[1][5] is 0. If no lower cell is at fault, the present code prints the asking file and line followed by "position check failed: a piece is not in its slot", and that is all. With the change the same line comes first, then "cell 132 (e4): board is 3, pslot is 5", then the state line. I can go straight to the list entry that lost its piece.

The piece lists need a little more care. The test behind "a slot names no piece of its colour" accepts that the entry may be negative or above 255, so the report must not use it blindly as an index into board. at_slot therefore stores the cell only when it lies between 1 and 255, while the raw entry is printed from piecelist in any case. Zero is excluded because it marks an empty entry, and for a missing king a line about cell 0 would only distract.

For a wrong piece count the useful pair is the stored number and the number counted from the board. The count array is local to pieces_fault, so at_code keeps the counted value with the piece code. If piececount[3] is 7 while eight white pawns stand on the board, the present output is "a piece count is wrong" with neither the code nor the numbers. The new output adds "code 3: piececount is 7, the board has 8".

A bitboard mismatch can be narrowed down to a square. The exclusive-or of the recomputed and the stored bitboard has a bit set for each square where they disagree, and the lowest one is enough to start from. If only the e4 bit of the white pawns is missing, the scan stops at 36, and sq64_to_cell turns that into cell 132. The scan runs only when the two words differ, so it always ends at a set bit, and the comparison itself means the same as before.

For the game record, the index in undo_stack together with the decoded move is what identifies a half-move. record_fault can keep returning plain text, because its caller holds u and attaches the index there. When the latest move is not on the board, I also note the cell that disagrees: the target square if the wrong piece stands there, otherwise the origin square, which should be empty. The fault about undo_top lying outside the stack gets no record, so the report never indexes the stack through a bad pointer.

state_fault needs no location of its own. The side to move, castle, ep, fifty and ply are single variables, and one line with all of them, plus kingsq and material, covers them. I print that line for every failure, because it also gives context for the other faults and because assert_position has a fault of its own: when ply is not 1 at the root, the current text does not say what ply is. In that case all the location fields are still -1, and only the state line follows.

The order of the checks has to stay as it is, since position_fault promises the first invariant that does not hold. I move the chain of three calls into an internal find_fault that takes the struct. position_fault calls it and drops the location, and assert_position calls it and keeps the location. position_ok still goes through position_fault and needs no change.

The report reads a state that is known to be broken, so it must be safe on bad values. A cell gets an algebraic name only if is_square accepts it; an off-board cell that was overwritten is printed by number. Cells inside the move record, ep and kingsq are printed as plain numbers, and of these the report uses as an index only the from or to cell of the latest move, which record_fault has already checked with is_square. Everything goes to stderr below the existing line, each added line indented by two spaces, so anything that looks for the first line still finds it.

A test should pin down both sides of this. Corrupting pslot, piececount, piece_bb or a record one at a time should leave the text of position_fault exactly as it is today, and a whole position should still give nullptr. If the test framework supports death tests, the e4 case above is a good one for assert_position, and so is an entry of 300 in an otherwise empty list slot, which must print the piecelist line and no cell line. A root check with ply at 2 should show "ply 2" in the state line.

@@ -5,6 +5,39 @@
 
 namespace {
 
+// Where a fault lies, for the report of assert_position; -1 in what does not apply.
+struct FaultSpot {
+    int cell = -1;
+    int side = -1, slot = -1;   // an entry of piecelist
+    int code = -1, found = -1;  // a piece code and how often the board has it
+    int record = -1;            // an index of undo_stack
+};
+
+// Each of these notes where a fault lies and passes its text on.
+const char* at_cell(FaultSpot& at, int cell, const char* fault) {
+    at.cell = cell;
+    return fault;
+}
+
+const char* at_slot(FaultSpot& at, int side, int slot, const char* fault) {
+    const int cell = piecelist[side][slot];
+    if (cell > 0 && cell < 256) at.cell = cell;  // 0 is an empty slot
+    at.side = side;
+    at.slot = slot;
+    return fault;
+}
+
+const char* at_code(FaultSpot& at, int code, int found, const char* fault) {
+    at.code = code;
+    at.found = found;
+    return fault;
+}
+
+const char* at_record(FaultSpot& at, const UndoRecord* u, const char* fault) {
+    at.record = static_cast<int>(u - undo_stack);
+    return fault;
+}
+
 // Whether code is one of the twelve piece codes.
 bool is_piece(int code) { return code >= BPAWN && code <= WQUEEN && code != OFFBOARD && code != 9; }
 
@@ -12,42 +45,49 @@
 bool is_pawn(int code) { return (code & 14) == BPAWN; }
 
 // The board cells, the piece lists and slots, counts, material and king squares.
-const char* pieces_fault() {
+const char* pieces_fault(FaultSpot& at) {
     int count[16] = {0};
     int units[2] = {0, 0};
     uint64_t bits[16] = {0};
     for (int c = 0; c < 256; c++) {
         const int code = board[c];
         if (!is_square(c)) {
-            if (code != OFFBOARD) return "an off-board cell is written";
+            if (code != OFFBOARD) return at_cell(at, c, "an off-board cell is written");
             continue;
         }
         if (code == EMPTY) {
-            if (pslot[c] != 32) return "an empty square has a slot";
+            if (pslot[c] != 32) return at_cell(at, c, "an empty square has a slot");
             continue;
         }
-        if (!is_piece(code)) return "a square holds no piece code";
+        if (!is_piece(code)) return at_cell(at, c, "a square holds no piece code");
         const int s = pslot[c];
-        if (s < 0 || s > 15 || piecelist[code & 1][s] != c) return "a piece is not in its slot";
-        if (is_king(code) ? s != 0 || kingsq[code & 1] != c : s == 0) return "a king is not in slot 0";
-        if (is_pawn(code) && (rank_of(c) == 1 || rank_of(c) == 8)) return "a pawn on the first or last rank";
+        if (s < 0 || s > 15 || piecelist[code & 1][s] != c) return at_cell(at, c, "a piece is not in its slot");
+        if (is_king(code) ? s != 0 || kingsq[code & 1] != c : s == 0) return at_cell(at, c, "a king is not in slot 0");
+        if (is_pawn(code) && (rank_of(c) == 1 || rank_of(c) == 8))
+            return at_cell(at, c, "a pawn on the first or last rank");
         count[code]++;
         units[code & 1] += material_units[code];
         bits[code] |= cell_bit(c);
     }
     for (int k = 0; k < 2; k++) {
-        if (piecelist[k][0] == 0) return "a king's slot is empty";
+        if (piecelist[k][0] == 0) return at_slot(at, k, 0, "a king's slot is empty");
         for (int s = 0; s < 16; s++) {
             const int c = piecelist[k][s];
             if (c == 0) continue;
             if (c < 0 || c > 255 || !is_square(c) || board[c] == EMPTY || (board[c] & 1) != k || pslot[c] != s)
-                return "a slot names no piece of its colour";
+                return at_slot(at, k, s, "a slot names no piece of its colour");
         }
     }
     for (int code = BPAWN; code < 16; code++)
-        if (count[code] != piececount[code]) return "a piece count is wrong";
-    for (int code = 0; code < 16; code++)
-        if (bits[code] != piece_bb[code]) return "a piece bitboard differs from the board";
+        if (count[code] != piececount[code]) return at_code(at, code, count[code], "a piece count is wrong");
+    for (int code = 0; code < 16; code++) {
+        const uint64_t differing = bits[code] ^ piece_bb[code];
+        if (differing == 0) continue;
+        int sq = 0;  // the first square that differs
+        while (((differing >> sq) & 1) == 0) sq++;
+        at.cell = sq64_to_cell(sq);
+        return at_code(at, code, count[code], "a piece bitboard differs from the board");
+    }
     if (count[BKING] != 1 || count[WKING] != 1) return "a side has not exactly one king";
     if (units[BLACK] != material[BLACK] || units[WHITE] != material[WHITE]) return "the material is wrong";
     return nullptr;
@@ -117,7 +157,7 @@
 }
 
 // The undo stack: its depth against ply, and every record of the game and the search.
-const char* record_stack_fault() {
+const char* record_stack_fault(FaultSpot& at) {
     if (undo_top < undo_stack || undo_top >= undo_stack + UNDO_STACK_SIZE) return "undo_top is outside the stack";
     // Between moves ply only has to stay inside the lists: a take-back of the game
     // passes below 1 before the root is refreshed, the book walks one past the last
@@ -130,36 +170,71 @@
     int later_rights = castle;
     for (const UndoRecord* u = undo_top - 1; u >= undo_stack; u--, mover ^= 1) {
         if (u->move == 0) continue;  // a null move of the search
-        if (const char* fault = record_fault(*u, mover)) return fault;
-        if ((later_rights & ~u->castle) != 0) return "a castling right came back";
+        if (const char* fault = record_fault(*u, mover)) return at_record(at, u, fault);
+        if ((later_rights & ~u->castle) != 0) return at_record(at, u, "a castling right came back");
         later_rights = u->castle;
     }
     if (undo_top > undo_stack && undo_top[-1].move != 0) {
         // The latest move still stands on the board.
         const UndoRecord& u = undo_top[-1];
         const Move m = word_to_move(u.move);
-        if (board[m.to] != m.piece || board[m.from] != EMPTY) return "the latest move is not on the board";
-        if (fifty != 0 && fifty != u.fifty + 1) return "the half-move clock does not follow the latest move";
-    }
-    return nullptr;
+        if (board[m.to] != m.piece || board[m.from] != EMPTY) {
+            at.cell = board[m.to] != m.piece ? m.to : m.from;
+            return at_record(at, &u, "the latest move is not on the board");
+        }
+        if (fifty != 0 && fifty != u.fifty + 1)
+            return at_record(at, &u, "the half-move clock does not follow the latest move");
+    }
+    return nullptr;
+}
+
+// The first fault of the whole state, and in `at` where it lies.
+const char* find_fault(FaultSpot& at) {
+    if (const char* fault = pieces_fault(at)) return fault;
+    if (const char* fault = state_fault()) return fault;
+    return record_stack_fault(at);
+}
+
+// Prints where a fault lies, as far as that is noted, and the state it was found in.
+void print_spot(const FaultSpot& at) {
+    if (at.slot >= 0)
+        std::fprintf(stderr, "  piecelist[%d][%d] is %d\n", at.side, at.slot, piecelist[at.side][at.slot]);
+    if (at.code >= 0)
+        std::fprintf(stderr, "  code %d: piececount is %d, the board has %d\n", at.code, piececount[at.code], at.found);
+    if (at.cell >= 0) {
+        std::fprintf(stderr, "  cell %d", at.cell);
+        if (is_square(at.cell)) std::fprintf(stderr, " (%c%d)", 'a' + file_of(at.cell), rank_of(at.cell));
+        std::fprintf(stderr, ": board is %d, pslot is %d\n", board[at.cell], pslot[at.cell]);
+    }
+    if (at.record >= 0) {
+        const UndoRecord& u = undo_stack[at.record];
+        const Move m = word_to_move(u.move);
+        std::fprintf(stderr, "  undo_stack[%d] of %d: type %d, from %d, to %d, piece %d, ", at.record, game_plies(),
+                     m.type, m.from, m.to, m.piece);
+        std::fprintf(stderr, "captured %d, captured_slot %d, castle %d, ep %d, fifty %d\n", u.captured,
+                     u.captured_slot, u.castle, u.ep, u.fifty);
+    }
+    std::fprintf(stderr, "  stm %d, castle %d, ep %d, fifty %d, ply %d, kingsq %d %d, material %d %d\n", stm, castle,
+                 ep, fifty, ply, kingsq[BLACK], kingsq[WHITE], material[BLACK], material[WHITE]);
 }
 
 }  // namespace
 
 const char* position_fault() {
-    if (const char* fault = pieces_fault()) return fault;
-    if (const char* fault = state_fault()) return fault;
-    return record_stack_fault();
+    FaultSpot at;
+    return find_fault(at);
 }
 
 // Recomputes every derived item from the board and the record and compares.
 bool position_ok() { return position_fault() == nullptr; }
 
 void assert_position(const char* file, int line, bool at_root) {
-    const char* fault = position_fault();
+    FaultSpot at;
+    const char* fault = find_fault(at);
     if (!fault && at_root && ply != 1) fault = "ply is not 1 at the root";
     if (!fault) return;
     std::fflush(stdout);
     std::fprintf(stderr, "%s:%d: position check failed: %s\n", file, line, fault);
+    print_spot(at);
     std::abort();
 }
